The description in the sign-in popup comes from the language table, but the popup always shows it in one fixed size and never compares it with the room it has. A translation with a long line runs past the sides of the frame, and one with many lines runs over the sign-in button or out at the top. A description that is too large should be broken between words and, if that is not enough, shown smaller until it stays inside the frame and clear of the sign-in button. Descriptions that already fit should look as they do now.

The description label is created from whatever StringUtil returns for GPLUS_LOGIN_DESCRIPTION, in Arial 30, and is placed with its centre at (240, 350). Nothing after that looks at how large the label turned out. The frame is 400 by 470 around (240, 310), so it covers x from 40 to 440 and y from 75 to 545. A label made without dimensions gets the width of its widest line, so the only line breaks are those written in the language table. Whether the sentence stays inside the frame therefore depends entirely on the translator.

Suppose a sentence has four words, each 160 points wide, with spaces of 8 points. On one line it measures 664 points. Centred at 240, it spans from -92 to 572, which is past both sides of the frame and also past both edges of the 480-point screen. Too many lines cause the matching problem vertically: the sign-in button sits at 150 and the label grows equally up and down from 350, so a tall text reaches the button or the frame's top edge.

The obvious tool is the label's own box: give it dimensions and let it wrap. The trouble is that the content size is then the box itself, so I can no longer tell from it whether the wrapped text actually fits in the height. I also do not want every description to go through a different layout, because texts that fit today should keep their exact look. So I leave the label without dimensions, put the line breaks into the string myself and read the real content size after each attempt.

The room has to come from the layout rather than from a guessed number. Above the text centre there are 195 points up to the frame's top edge. Below it there are 200 points down to the button's centre, less half the button's height. The label is centred, so the smaller of the two distances counts on both sides. With a button 80 points high, the distances are 195 and 160, and with a margin of 10 the room is 380 wide and 300 high. I take the height from the signIn item, since its picture decides it. The margin is deliberately small, so that a text that sits a little tightly in the frame is not rearranged needlessly.

For that calculation to be trustworthy, the frame, the button and the text must be placed from the same values that it uses. I therefore give these positions names and use them both in init() and in the calculation. The button's position is currently written relative to its menu as (0, -250). As a screen point that is (240, 150), and popup_frame::inMenu subtracts (240, 400), so the button lands where it does now.

Wrapping is greedy. At each space, at each line break and at the end of the text, I measure the current line up to that point, provided it has an earlier space to break at. If it is too wide, the last space in it becomes a line break. Replacing the space in place keeps the string's length, and spaces and line breaks are single ASCII bytes, so no multi-byte UTF-8 character can be cut. Line breaks already in the table are kept. For the example above, the first two words measure 328 points and the third would make it 496, so the break goes before the third word. The result is two lines of 328 points each, comfortably within 380.

Wrapping alone does not cover everything. A single word wider than the room has no space to break at, and text in a language written without spaces is one such word. A long text can also wrap into more lines than the height allows. For these cases I lower the font size from 30 in steps of 2 down to 18 and wrap the original text again at each size. Starting from the original matters, because a smaller font needs fewer breaks. A word 500 points wide at 30 shrinks to about 400 at 24 and about 367 at 22, assuming widths follow the size, so it settles at 22.

If the text is still too large at 18, I scale the label by the smaller of the two ratios between the room and its content size. At that point at least one dimension exceeds the room, so the factor is below 1. A word that still measures 540 points at 18 is scaled by about 0.70. The result is small, but it is complete and it leaves the button clear, which I prefer to cutting the sentence off.

A text that fits returns before its string, font size, alignment or scale is touched, and that includes an empty text from a missing key, provided its label has no size beyond a line. Only rearranged text gets centred alignment, because breaks chosen here leave lines of uneven length. Measuring costs a few layouts while the popup is built. The bitmap is rendered only when the label is first drawn, so the intermediate attempts are never rendered.

A test should pin down three things. A short description keeps its string, its size of 30 and its scale of 1. A long sentence with spaces ends up no wider than 380 and contains the same words in the same order. A very long word without spaces ends up with a bounding box inside the frame and above the sign-in button.

@@ -3,9 +3,14 @@
  * host which ads to show around its lifetime. The constructor and destructor send the ad messages,
  * so they follow the object's life and not one particular button. Both buttons share one handler
  * that tells them apart by tag; either one removes the layer, and sign-in then also asks the host
- * to log in. The layer does not wait for the outcome of that login.
+ * to log in. The layer does not wait for the outcome of that login. The description comes from the
+ * language table, so its length is unknown here: a text too large for the room above the sign-in
+ * button is broken at spaces, then set in a smaller font, and scaled down as the last resort.
  */
 #include "menus/GPlusLoginPopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Label.h"
 #include "engine/core/Menu.h"
@@ -20,6 +25,61 @@
 namespace {
 void send(JNIType::Type code) {
     JNIManager::Instance()->cpp2java(code);
+}
+
+// The layout, in screen points.
+constexpr engine::Size kFrameSize(400, 470);
+constexpr Vec2 kFrameCentre(240, 310);
+constexpr Vec2 kSignInCentre(240, 150);
+constexpr Vec2 kTextCentre(240, 350);
+constexpr float kTextMargin = 10;
+constexpr float kTextSize = 30;
+constexpr float kMinTextSize = 18;
+constexpr float kTextSizeStep = 2;
+
+// The largest size a label centred at kTextCentre may have inside the frame and above the button.
+engine::Size roomForText(float buttonHeight) {
+    float up = kFrameCentre.y + kFrameSize.height / 2 - kTextCentre.y;
+    float down = kTextCentre.y - (kSignInCentre.y + buttonHeight / 2);
+    return engine::Size(kFrameSize.width - 2 * kTextMargin, 2 * (std::min(up, down) - kTextMargin));
+}
+
+// Turns spaces into line breaks where a line would be wider than `width` in the label's font. The
+// label serves to measure and is left with some part of the text. A wider single word stays whole.
+std::string wrapAtSpaces(engine::Label* label, std::string text, float width) {
+    size_t lineStart = 0;
+    size_t lastSpace = 0;  // equal to lineStart while the line has no space to break at
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ' ' && text[i] != '\n') continue;
+        if (lastSpace > lineStart) {
+            label->setString(text.substr(lineStart, i - lineStart));
+            if (label->getContentSize().width > width) {
+                text[lastSpace] = '\n';
+                lineStart = lastSpace + 1;
+            }
+        }
+        lastSpace = i;
+        if (i < text.size() && text[i] == '\n') lineStart = lastSpace = i + 1;
+    }
+    return text;
+}
+
+// Makes the label fit into `room`; one that fits already is not touched.
+void fitText(engine::Label* label, engine::Size room) {
+    auto fits = [&] {
+        engine::Size size = label->getContentSize();
+        return size.width <= room.width && size.height <= room.height;
+    };
+    if (fits()) return;
+    const std::string text = label->getString();
+    label->setHorizontalAlignment(engine::TextAlign::Center);
+    for (float size = kTextSize; size >= kMinTextSize; size -= kTextSizeStep) {
+        label->setFontSize(size);
+        label->setString(wrapAtSpaces(label, text, room.width));
+        if (fits()) return;
+    }
+    engine::Size size = label->getContentSize();
+    label->setScale(std::min(room.width / size.width, room.height / size.height));
 }
 }  // namespace
 
@@ -42,7 +102,7 @@
 bool GPlusLoginPopup::init() {
     auto handler = [this](engine::MenuItem* sender) { callback_menuBtn(sender); };
     RefPtr<engine::Menu> dimmer = popup_frame::makeDimmer();
-    RefPtr<engine::MenuItemSprite> frame = popup_frame::makeFrameItem(engine::Size(400, 470), Vec2(240, 310));
+    RefPtr<engine::MenuItemSprite> frame = popup_frame::makeFrameItem(kFrameSize, kFrameCentre);
     RefPtr<engine::MenuItemSprite> close =
         popup_frame::makeFadedButton("mainmenu/popup_close.png", 200, handler);
     RefPtr<engine::MenuItemSprite> signIn = popup_frame::makeButton("mainmenu/slide_signin.png", handler);
@@ -57,13 +117,14 @@
     addChild(frameMenu.get(), 1);
 
     signIn->setTag(kSignInTag);
-    signIn->setPosition(0, -250);
+    signIn->setPosition(popup_frame::inMenu(kSignInCentre.x, kSignInCentre.y));
     addChild(engine::Menu::create({signIn.get()}).get(), 2);
 
     RefPtr<engine::Label> text =
-        engine::Label::create(StringUtil::instance()->getText("GPLUS_LOGIN_DESCRIPTION"), "Arial", 30);
+        engine::Label::create(StringUtil::instance()->getText("GPLUS_LOGIN_DESCRIPTION"), "Arial", kTextSize);
     text->setColor(engine::Color3B::black());
-    text->setPosition(240, 350);
+    text->setPosition(kTextCentre);
+    fitText(text.get(), roomForText(signIn->getContentSize().height));
     addChild(text.get(), 3);
 
     setKeypadEnabled(true);
